The ad network B tests never let the simulated user tap a full-screen advert, and app-open adverts are not tested at all. Check that a click-through app-open, interstitial or rewarded advert reports one click, after its revenue and before it closes, because the game depends on that order.

The unit ids at the top of the tests cover an interstitial, a rewarded advert and a banner, so there is none for app-open, although LoadFullScreen on network B is meant for app-open, interstitial and rewarded alike. The click has a similar gap. AdFormatSettings has a clickThrough flag, which makes the simulated user tap every displayed advert, but it defaults to false and no test here turns it on. If a click were lost, doubled or delivered before the revenue, nothing would fail.

I add an app-open unit id and one test that runs the same show for the three full-screen formats. The stand-in takes its settings when it is constructed, so I set clickThrough and the revenue before calling Started. I could build a new network for each format, but each one has its own worker thread, and AssertOffMainThread compares every recorded thread id with the current worker. With a single network, that check can run once at the end and cover all three shows. Each show also finishes before the next load, so no two full-screen adverts overlap.

The test compares the whole sequence of entries instead of searching for the click, because an exact comparison also catches a duplicate click and a wrong order. With a revenue of 0.0015 per impression, the paid entry reads 1500 in millionths. For the interstitial, whose tag is "inter", the flag at its default of false should give "inter impression", "inter paid 1500 USD" and "inter closed". With the flag on, "inter clicked" has to appear between the paid and closed entries. The clock moves 4.5 seconds in one step, which covers the 0.5 second show latency and the 4 second display. ServiceClock runs timers scheduled inside an advanced span within the same call, so the close is included.

The rewarded advert also earns a reward, probably just before it closes by default. Reward order is a separate question, so Show receives a callback that does nothing, and the expected entries stay the same for the three formats. I leave banners out, because a tap on a banner may also report an expansion, and that needs its own expectations.

@@ -25,6 +25,7 @@
 const std::string kInter = "b-unit-inter-0007";
 const std::string kRewarded = "b-unit-rewarded-0008";
 const std::string kBanner = "b-unit-banner-0009";
+const std::string kAppOpen = "b-unit-app-open-0010";
 
 // Plays the game's side: every network callback checks that it runs off the
 // main thread, then posts its work to the dispatcher, which the test drains as
@@ -199,6 +200,32 @@
   EXPECT_EQ(b.LiveAdvertCount(), 0u);
 }
 
+TEST_F(AdNetworkBTest, AClickThroughFullScreenAdvertReportsOneClickAfterItsRevenue) {
+  for (auto& [format, s] : settings.formats) {
+    s.clickThrough = true;
+    s.revenuePerImpression = 0.0015;
+  }
+  StandInAdNetworkB& b = Started();
+  struct Case {
+    AdFormat format;
+    std::string unit;
+  };
+  for (const Case& c : {Case{AdFormat::AppOpen, kAppOpen}, Case{AdFormat::Interstitial, kInter},
+                        Case{AdFormat::Rewarded, kRewarded}}) {
+    const std::string tag = AdFormatKey(c.format);
+    SCOPED_TRACE(tag);
+    frame.clear();
+    const NetworkBAdId ad = LoadAdvert(c.format, c.unit);
+    ASSERT_TRUE(b.SetFullScreenListener(ad, FullScreenListener(tag)).Ok());
+    ASSERT_TRUE(b.Show(ad, [](const NetworkBReward&) {}).Ok());
+    clock.Advance(4.5);  // 0.5 s show latency, then the 4 s display
+    dispatcher.Drain();
+    EXPECT_EQ(frame, (std::vector<std::string>{tag + " impression", tag + " paid 1500 USD", tag + " clicked",
+                                               tag + " closed"}));
+  }
+  AssertOffMainThread();
+}
+
 TEST_F(AdNetworkBTest, LoadFailuresGiveAnUnsetHandleAndTheErrorCode) {
   struct Case {
     const char* name;
